When someone misspells a long option, for example --verison, the run ends with the general unknown-option error, and the error does not say which option was probably meant. A stray word such as version, typed without its dashes, is only listed back. With so many long option names, finding the right spelling takes a trip through the help text. The unknown-option error should offer the closest existing names when the typed one is only a slip or two away, and the stray-word error should point out a word that is exactly an option's name. Otherwise both errors should read as they do today.

When getopt_long returns '?', parseOptions finds no table row, so entry stays below zero and the function throws an error with codes 2, 1, 1, 2 and the text of err_unkn_option. The comment there explains that getopt_long has already named the offending word on standard error. That is enough to see what was rejected, but not what to type instead. The program holds the complete list of valid names in optionTable at that very moment and makes no use of it for the message.

The stray-word branch has a similar gap. After the loop, the words from optind onwards are listed in one error, each passed through maskUrlUserInfo and followed by a newline. If someone types version where --version is meant, the error only repeats version. The word is exactly the name of an option, and indexOf can already tell us that, so the mistake can be recognised with certainty and not merely guessed.

For the unknown option I need a measure of how close two names are. I count four kinds of slip: a character too many, one missing, one wrong, and two neighbouring characters swapped. The last kind matters because swapped letters are a very common typing mistake. Without it, --hepl would be two slips away from --help. A prefix comparison would not serve, since getopt_long itself already accepts unique abbreviations, and the words that reach this error are those for which that did not work.

The limit has to stay small, because a wrong suggestion is worse than none. I allow one slip for a typed name shorter than six characters and two for longer ones. In a name of four or five letters, two changes can already produce an unrelated word. When no option lies within the limit, the hint is empty and the error holds exactly the err_unkn_option text that it holds today.

Several names can be equally close. A typed proxy-hort is one slip from proxy-host and one from proxy-port, and nothing in the word favours either. Picking the first row of the table would be arbitrary, so the hint names both, joined by "or", in table order. If a later row is strictly closer than the ones collected so far, it replaces them, so the hint holds only the best matches.

Not every '?' means an unknown name. getopt_long also returns it when a known option lacks its argument or receives one that it does not take, and when a short option letter is unknown. Comparing the name in the first two cases would tell the user that they meant the option they actually typed. optopt separates these cases: it is 0 when a long word matches no option or matches several, while otherwise it holds the option's code or the letter. I therefore look for a hint only when optopt is 0.

In that case getopt_long has already moved optind past the word, so argv[optind - 1] is the word as typed, and it begins with two dashes that I skip. The words that are not options may have been moved around in argv, but that does not disturb this position, because the word just processed still sits directly before optind. The mutex is still held here, so no other parse can change optind or optopt before I read them.

A long option may carry its value after an equals sign. That value must not count as part of the name, or a misspelt option with a long path behind it would never resemble anything. I cut the word at the first '=' before comparing it. The hint itself is built only from names in optionTable, so neither the typed word nor its value appears in it.

For stray words I deliberately use only an exact match through indexOf, with the same cut at '='. A stray word is often a value that ended up in the wrong place, and a fuzzy comparison would attach odd suggestions to ordinary words. A word that equals an option name is a much stronger sign of forgotten dashes. Because I do not strip dashes here, a word such as --debug that follows a bare -- matches no row and is listed as before.

I put the hint in the error and not in a separate diagnostic, because the error is what the caller receives and presumably shows. The four codes stay as they are, and the catalog text still comes first, with the hint on a line of its own behind it. The hint's wording is plain English in the code. A new catalog key would have to be defined elsewhere, and until then Messages::get would return the key followed by a non-localized marker.

Two inputs show the difference. With --verison, the present lines throw an error holding just the err_unkn_option text. The new lines find version one swap away and add "Did you mean --version?" on the next line. With the stray word version, the error now lists "version" and a newline after the err_unkn_arg text. Afterwards that line reads "version (did you mean --version?)", while an unrelated stray word beside it keeps its plain line.

Tests should pin down the swap in --verison, the pair offered for --proxy-hort, and the unchanged text for a word that resembles no option. A known option used wrongly, such as --version=1, must also give no hint, since that guards the optopt condition. On the stray side, version should be pointed out and a word that is not an option name should not. The comparison needs std::min over several values, so <algorithm> has to be included, and the comment on indexOf must mention its second use.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +20,29 @@
 #include "run/XmlOutput.h"
 
 namespace {
+
+// The part of a typed word before its "=value", or the whole word if it has none.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many typing slips separate two words. A slip is a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // What one parse carries from one option to the next.
 struct ParseState {
@@ -261,7 +285,7 @@
 const Synonym synonyms[] = {{"help", "usage"}, {"tier", "branch"}, {"all-versions", "skip-branch-filter"}};
 
 // Compares whole names and returns -1 if there is none. parseOptions uses it to map the short
-// options to their long rows.
+// options to their long rows, and to recognise an option's name typed without its dashes.
 int indexOf(const char* name) {
     for (int i = 0; i < tableSize; ++i)
         if (std::string(optionTable[i].name) == name) return i;
@@ -291,6 +315,24 @@
 
 // getopt_long keeps its position in globals.
 std::mutex getoptMutex;
+
+// The hint for a long option that does not exist, given without dashes and value. It is empty when
+// no option is close. Equally close names are all offered: --proxy-hort is one slip away from both
+// --proxy-host and --proxy-port.
+std::string nearestOptionHint(const std::string& typed) {
+    // One slip in a short name, two in a longer one: more would offer unrelated options.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const OptionEntry& entry : optionTable) {
+        const std::size_t slips = slipsBetween(typed, entry.name);
+        if (slips > fewest) continue;
+        // A closer name replaces the ones found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(entry.name);
+    }
+    return names.empty() ? names : "Did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -358,19 +400,35 @@
             name = "-v";
         }
         // Reached for '?', for example after an unknown option. getopt_long has by then named the
-        // offending word on standard error, so this message need not.
-        if (entry < 0) throw error(2, 1, 1, 2) << Messages::get("err_unkn_option");
+        // offending word on standard error, so this message only adds what may have been meant.
+        if (entry < 0) {
+            error e(2, 1, 1, 2);
+            e << Messages::get("err_unkn_option");
+            // optopt is 0 when a long word matches no option or several; the word is then the one
+            // before optind. A known option with a missing or unwanted argument leaves its code
+            // there, and an unknown short option its letter: neither is a misspelt name.
+            std::string hint;
+            if (optopt == 0) hint = nearestOptionHint(withoutValue(argv[optind - 1] + 2));
+            if (!hint.empty()) e << "\n" << hint;
+            throw e;
+        }
         // optarg is null for an option without an argument. Handlers get an empty string then, and
         // cannot tell --service-mode from --service-mode=.
         optionTable[entry].apply(*this, state, name, optarg ? std::string(optarg) : std::string());
     }
     // With the stray words moved to the end, optind is now the index of the first of them. They
     // are all listed in one error, masked because a mistyped source URL may hold a user name and
-    // password.
+    // password. A word that is exactly an option's name probably lacks its dashes, and the error
+    // says so.
     if (optind < argc) {
         error e(0, 0, 0, 0);
         e << Messages::get("err_unkn_arg");
-        for (int i = optind; i < argc; ++i) e << maskUrlUserInfo(argv[i]) << "\n";
+        for (int i = optind; i < argc; ++i) {
+            e << maskUrlUserInfo(argv[i]);
+            const std::string name = withoutValue(argv[i]);
+            if (indexOf(name.c_str()) >= 0) e << " (did you mean --" << name << "?)";
+            e << "\n";
+        }
         throw e;
     }
 }
